The expected feature trees in this test file are hard to read and easy to get wrong. A value with a range names its id and type twice, once in its own text and again for its range. The four region coordinates and the parameter lists below the selection values are spelled out by hand in several places, full of escaped quotes. I want each expected value stated once, by its id, type, name and setting, with the fixed layout of the dump kept in one place. The text that every test compares must stay exactly the same.

The tests here compare a complete text dump of a feature with an expected text, and that is a strong check which I want to keep. The weakness is in how the expected text is written. Each value is a raw string literal such as `  HEIGHT int scalar \"height\" \"\" unset\n`, in which only the id, the type, the name and the setting carry information. The indentation, the word `scalar`, the quotes and the newline are the dump's fixed layout, repeated for each value.

The repetition matters most for values with a range. The present code writes `LEFT int` in the literal and then again in `bareRange("LEFT int")`. Nothing ties the two together, so a row copied from `TOP` to `RIGHT` can keep the old id in one of them. The comparison would then fail, but whoever reads the failure has to find out whether the camera or the expectation is wrong. The id and type belong in one argument that serves both the value and its sub-values.

The same four region coordinates appear in the partial-scan row and in the `DOWHITEBALANCE` row. Each time they take four long expressions, and the two sets differ only in the case of the first letter: `Left coordinate from ROI` in one and `left coordinate from ROI` in the other. That difference is real text from the camera and has to stay, but it is almost impossible to spot among so many escaped quotes. A helper that takes only the four side words makes it the one thing a reader sees.

The range sub-values have a similar split. `bareRange` loops over the roles min, max, next and prev and always ends in `unset`, while `exposureRange` spells out the same four roles by hand because its sub-values are set through `setData`. The order of the roles and their indentation therefore exist in two forms. The comment above `bareRange` also speaks of a given indent, although the function takes no such argument and always uses four spaces.

I start with the range. A function `rangeLines` takes the id and type and one setting for each role, and it becomes the only place that knows the order and layout of the sub-values. `bareRange` passes `unset` four times, and `exposureRange` passes its four `setData` texts. Both keep their names and results, so the comments that describe them stay correct, including the example that starts with `min LEFT int`.

On top of that I add `valueLine` for one scalar value of the feature's own chain, and `rangedValue`, which is `valueLine` followed by `bareRange` for the same id and type. The setting defaults to `unset` and the unit to an empty text, because most values in these trees have neither. The unit comes last, since among these trees only the exposure family has one, `microseconds`. `rangedValue` takes no unit at all: the exposure values do not have a bare range, so they use `valueLine` and `exposureRange` directly.

Selection values need one more helper. The user-set selectors, the digitization taps, the exposure mode and the auto exposure each carry a parameter list line and below it an int array line. `selectionList` writes those two lines from the id and name of the array. The taps row is the exception that shapes its signature: its parameter list is named `Parameter list` and its array is set with `setArrayInt []`, whereas the other trees leave the name empty and the array unset. Two trailing defaults cover that without making the common calls longer.

I considered going further and describing each tree as a structure, with a function that turns it into text. That would need its own types for values, ranges and lists, and the expected output would move further from what the dump shows. Small functions that return text still compose with `+`, just as the rows do now, and they leave each row readable from top to bottom in dump order.

I also leave the feature line of each row alone. It holds the numeric id and the enum name as literals, for example `248 KORVA_FEATUREID_CAMERA_HEIGHT`. Deriving these from the row's id would be shorter, but the expectation would then follow any change of the enum, and the check would be weaker. The exposure test already builds its feature line from `m.id`, and I do not touch that part either.

The `HEIGHT` row shows that the text does not move. Today the value literal gives `  HEIGHT int scalar "height" "" unset`, and `bareRange("HEIGHT int")` adds the four sub-value lines. With `rangedValue("HEIGHT int", "height")`, the two defaults fill in the empty unit and `unset`, so the value line has the same characters, and the four range lines come from the same id and type. The result is still five lines, each ending in a newline.

An exposure member takes the other path. For the plain exposure, the present concatenation yields `  VALUE int scalar "exposure time in microseconds" "microseconds" setInt 32000`, followed by the range texts `0`, `1`, `0` and `31999`. The call `valueLine("VALUE int", m.name, "setInt 32000", "microseconds")` puts the unit before the setting in the output even though it is the last argument. That is the order the dump uses, and it is the detail to get right in the helper.

Some near-duplicates must not be merged. The white-balance action is named `special mode one push action.` with a full stop, while `pushAction` has none, so that row keeps its own call. The reset row has the same name as `pushAction` but is set with `setBool false`, which the comment beside `pushAction` already points out. The helpers take names and settings as given and normalise nothing, so differences like these stay visible in the rows.

There is a small trap in moving from literals to calls. Adjacent string literals join without an operator, and the present rows rely on that, for instance between the `ONOFF` and `LEFT` texts of the partial scan. Function results need an explicit `+`, and a forgotten one is a compile error rather than a wrong text. The helpers build `std::string` results from the start, so no expression tries to add two plain character pointers.

No new test case is needed, because the existing comparisons already cover each helper: the rows exercise the unset range, the region, the lists and the defaults, and the exposure test exercises the unit and the set range. The comparison still runs against the dump of a feature built by the camera, so a mistake in a helper shows up as a failing tree and cannot hide. What has to hold afterwards is that the same trees pass with the same text.

@@ -16,26 +16,56 @@
 // The tail every expected feature line in this file shares: state 8, implemented, available,
 // unlocked and enabled. A row built disabled can never match a text that appends it.
 const std::string kState = " state 8 +implemented +available -locked +enabled\n";
-// The four range sub-values of a value, unset, at the given indent.
-// Sub-values carry their value's id and type.
-std::string bareRange(const std::string& idAndType) {
-  std::string out;
+// The four range sub-values of a value, each with its own setting: "unset", or the setter and the
+// value as the dump writes them. Sub-values carry their value's id and type.
+std::string rangeLines(const std::string& idAndType, const std::string& min, const std::string& max,
+                       const std::string& next, const std::string& prev) {
   // The roles come out in the order min, max, next, prev, which is the order the expected trees
   // need. Each line is indented four spaces, two levels below the feature line, and has empty name
   // and unit texts. For example, bareRange("LEFT int") begins with `    min LEFT int scalar "" ""
   // unset`.
-  for (const char* role : {"min", "max", "next", "prev"})
-    out += std::string("    ") + role + " " + idAndType + " scalar \"\" \"\" unset\n";
-  return out;
+  auto line = [&idAndType](const char* role, const std::string& setting) {
+    return std::string("    ") + role + " " + idAndType + " scalar \"\" \"\" " + setting + "\n";
+  };
+  return line("min", min) + line("max", max) + line("next", next) + line("prev", prev);
+}
+// The range of a value whose four sub-values were created but never set.
+std::string bareRange(const std::string& idAndType) {
+  return rangeLines(idAndType, "unset", "unset", "unset", "unset");
 }
 // This is the fixed range of the exposure family's value. Each sub-value is set through setData as
 // a quoted text rather than through setInt, so the dump shows setData "0", "1", "0" and "31999".
 // The exposure test uses it for all six members.
 std::string exposureRange() {
-  return "    min VALUE int scalar \"\" \"\" setData \"0\"\n"
-         "    max VALUE int scalar \"\" \"\" setData \"1\"\n"
-         "    next VALUE int scalar \"\" \"\" setData \"0\"\n"
-         "    prev VALUE int scalar \"\" \"\" setData \"31999\"\n";
+  return rangeLines("VALUE int", "setData \"0\"", "setData \"1\"", "setData \"0\"", "setData \"31999\"");
+}
+// One scalar value of a feature's own chain, indented two spaces. Most values are unset and have no
+// unit, so these two come last and may be left out. The dump writes the unit before the setting.
+std::string valueLine(const std::string& idAndType, const std::string& name,
+                      const std::string& setting = "unset", const std::string& unit = "") {
+  return "  " + idAndType + " scalar \"" + name + "\" \"" + unit + "\" " + setting + "\n";
+}
+// A value without unit, followed by its four unset range sub-values. The id and type are given
+// once, so the value and its range cannot disagree.
+std::string rangedValue(const std::string& idAndType, const std::string& name,
+                        const std::string& setting = "unset") {
+  return valueLine(idAndType, name, setting) + bareRange(idAndType);
+}
+// The four coordinates of a region in chain order, each unset and with an unset range. The caller
+// gives the word for each side, because the features differ in its first letter's case.
+std::string roiValues(const std::string& left, const std::string& top, const std::string& right,
+                      const std::string& bottom) {
+  const std::string tail = " coordinate from ROI";
+  return rangedValue("LEFT int", left + tail) + rangedValue("TOP int", top + tail) +
+         rangedValue("RIGHT int", right + tail) + rangedValue("BOTTOM int", bottom + tail);
+}
+// What hangs below a selection value: the parameter list value, and one level deeper the int array
+// with the selectable entries. The parameter list itself is never set.
+std::string selectionList(const std::string& arrayId, const std::string& arrayName,
+                          const std::string& arraySetting = "unset",
+                          const std::string& parameterListName = "") {
+  return "    params VALUE parameterlist list \"" + parameterListName + "\" \"\" unset\n" +
+         "      list " + arrayId + " int array \"" + arrayName + "\" \"\" " + arraySetting + "\n";
 }
 
 // Pairs one feature id with the complete dump expected from building that feature alone: the
@@ -51,26 +81,21 @@
   // The selector chain shared by 511 and 514: an int scalar set to 0, whose parameter list holds
   // an unset IDENTIFIER int array.
   const std::string userSetSelector =
-      "  SELECTION int scalar \"-\" \"\" setInt 0\n"
-      "    params VALUE parameterlist list \"\" \"\" unset\n"
-      "      list IDENTIFIER int array \"Array with available Usersets. (See KORVA_UserSet).\" \"\" unset\n";
+      valueLine("SELECTION int", "-", "setInt 0") +
+      selectionList("IDENTIFIER", "Array with available Usersets. (See KORVA_UserSet).");
   // The one-push value shared by 512 and 513. Row 254 differs from it by setting its EXECUTE value
   // with setBool false instead of setInt 1.
-  const std::string pushAction = "  EXECUTE int scalar \"special mode one push action\" \"\" setInt 1\n";
+  const std::string pushAction = valueLine("EXECUTE int", "special mode one push action", "setInt 1");
   // The number at the start of each text must equal the enum value of the row's id, since the dump
   // writes the numeric id first.
   return {
       {KORVA_FEATUREID_CAMERA_PARTIALSCAN,
        "250 KORVA_FEATUREID_CAMERA_PARTIALSCAN \"partial scan\"" + kState +
-           "  ONOFF bool scalar \"on off switch\" \"\" unset\n"
-           "  LEFT int scalar \"Left coordinate from ROI\" \"\" unset\n" + bareRange("LEFT int") +
-           "  TOP int scalar \"Top coordinate from ROI\" \"\" unset\n" + bareRange("TOP int") +
-           "  RIGHT int scalar \"Right coordinate from ROI\" \"\" unset\n" + bareRange("RIGHT int") +
-           "  BOTTOM int scalar \"Bottom coordinate from ROI\" \"\" unset\n" + bareRange("BOTTOM int")},
+           valueLine("ONOFF bool", "on off switch") + roiValues("Left", "Top", "Right", "Bottom")},
       {KORVA_FEATUREID_CAMERA_HEIGHT, "248 KORVA_FEATUREID_CAMERA_HEIGHT \"Current height of the image/ROI in pixel.\"" +
-                                          kState + "  HEIGHT int scalar \"height\" \"\" unset\n" + bareRange("HEIGHT int")},
+                                          kState + rangedValue("HEIGHT int", "height")},
       {KORVA_FEATUREID_CAMERA_RESET, "254 KORVA_FEATUREID_CAMERA_RESET \"reset function\"" + kState +
-                                         "  EXECUTE int scalar \"special mode one push action\" \"\" setBool false\n"},
+                                         valueLine("EXECUTE int", "special mode one push action", "setBool false")},
       {KORVA_FEATUREID_CAMERA_USERSETLOAD, "512 KORVA_FEATUREID_CAMERA_USERSETLOAD \"reset function\"" + kState + pushAction},
       {KORVA_FEATUREID_CAMERA_USERSETSAVE, "513 KORVA_FEATUREID_CAMERA_USERSETSAVE \"reset function\"" + kState + pushAction},
       {KORVA_FEATUREID_CAMERA_USERSETSELECTOR,
@@ -79,52 +104,45 @@
        "514 KORVA_FEATUREID_CAMERA_USERSETDEFAULTSELECTOR \"reset function\"" + kState + userSetSelector},
       {KORVA_FEATUREID_CAMERA_SCALINGVERTICAL,
        "281 KORVA_FEATUREID_CAMERA_SCALINGVERTICAL \"Set the scale factor in y direction.\"" + kState +
-           "  VALUE float scalar \"Scale factor in y direction.\" \"\" setFloat 1\n" + bareRange("VALUE float")},
+           rangedValue("VALUE float", "Scale factor in y direction.", "setFloat 1")},
       {KORVA_FEATUREID_CAMERA_REVERSEX,
        "390 KORVA_FEATUREID_CAMERA_REVERSEX \"On/Off switch for flipping the image in x direction.\"" + kState +
-           "  ONOFF bool scalar \"Flip in x direction.\" \"\" setBool false\n"},
+           valueLine("ONOFF bool", "Flip in x direction.", "setBool false")},
       {KORVA_FEATUREID_CAMERA_SENSORDIGITIZATIONTAPS,
        "256 KORVA_FEATUREID_CAMERA_SENSORDIGITIZATIONTAPS \"Number of digitized samples outputted simultaneously by "
        "the camera A/D conversion stage.\"" +
            kState +
-           "  IDENTIFIER int scalar \"Identifier in enum KORVA_SensorDigitizationTaps.\" \"\" setInt 0\n"
-           "    params VALUE parameterlist list \"Parameter list\" \"\" unset\n"
-           "      list VALUE int array \"Array with supported taps.\" \"\" setArrayInt []\n"},
+           valueLine("IDENTIFIER int", "Identifier in enum KORVA_SensorDigitizationTaps.", "setInt 0") +
+           selectionList("VALUE", "Array with supported taps.", "setArrayInt []", "Parameter list")},
       {KORVA_FEATUREID_CAMERA_EXPOSUREMODE,
        "614 KORVA_FEATUREID_CAMERA_EXPOSUREMODE \"Use this feature to select the exposure mode\"" + kState +
-           "  VALUE int scalar \"exposure mode selector\" \"\" setInt 0\n"
-           "    params VALUE parameterlist list \"\" \"\" unset\n"
-           "      list VALUE int array \"-\" \"\" unset\n"},
+           valueLine("VALUE int", "exposure mode selector", "setInt 0") +
+           selectionList("VALUE", "-")},
       {KORVA_FEATUREID_CAMERA_EXPOSUREAUTO,
        "392 KORVA_FEATUREID_CAMERA_EXPOSUREAUTO \"Supported automatic modes of auto exposure control.\"" + kState +
-           "  IDENTIFIER int scalar \"Set the current automatic mode\" \"\" unset\n"
-           "    params VALUE parameterlist list \"\" \"\" unset\n"
-           "      list IDENTIFIER int array \"Array with available auto exposure states (See "
-           "KORVA_AutomaticMode).\" \"\" unset\n"},
+           valueLine("IDENTIFIER int", "Set the current automatic mode") +
+           selectionList("IDENTIFIER", "Array with available auto exposure states (See KORVA_AutomaticMode).")},
       {KORVA_FEATUREID_CAMERA_EXPOSUREAUTOMIN,
        "395 KORVA_FEATUREID_CAMERA_EXPOSUREAUTOMIN \"Controls the minimum absolute exposure time in microseconds (us) "
        "used for auto exposure.\"" +
-           kState + "  VALUE int scalar \"minimum\" \"\" setInt 32\n" + bareRange("VALUE int")},
+           kState + rangedValue("VALUE int", "minimum", "setInt 32")},
       {KORVA_FEATUREID_CAMERA_EXPOSUREAUTOMAX,
        "396 KORVA_FEATUREID_CAMERA_EXPOSUREAUTOMAX \"Controls the maximal absolute exposure time in microseconds (us) "
        "used for auto exposure.\"" +
-           kState + "  VALUE int scalar \"maximum\" \"\" setInt 40000\n" + bareRange("VALUE int")},
+           kState + rangedValue("VALUE int", "maximum", "setInt 40000")},
       {KORVA_FEATUREID_CAMERA_GAINAUTOMIN,
        "400 KORVA_FEATUREID_CAMERA_GAINAUTOMIN \"Controls the minimum absolute gain as factor used for auto gain.\"" +
-           kState + "  VALUE float scalar \"minimum\" \"\" setFloat 1\n" + bareRange("VALUE float")},
+           kState + rangedValue("VALUE float", "minimum", "setFloat 1")},
       {KORVA_FEATUREID_CAMERA_GAINAUTOMAX,
        "401 KORVA_FEATUREID_CAMERA_GAINAUTOMAX \"Controls the maximal absolute gain as factor used for auto gain.\"" +
-           kState + "  VALUE float scalar \"maximum\" \"\" setFloat 4\n" + bareRange("VALUE float")},
+           kState + rangedValue("VALUE float", "maximum", "setFloat 4")},
       {KORVA_FEATUREID_CAMERA_DOWHITEBALANCE,
        "262 KORVA_FEATUREID_CAMERA_DOWHITEBALANCE \"Do Whitebalance.\"" + kState +
-           "  EXECUTE int scalar \"special mode one push action.\" \"\" setInt 1\n"
-           "  LEFT int scalar \"left coordinate from ROI\" \"\" unset\n" + bareRange("LEFT int") +
-           "  TOP int scalar \"top coordinate from ROI\" \"\" unset\n" + bareRange("TOP int") +
-           "  RIGHT int scalar \"right coordinate from ROI\" \"\" unset\n" + bareRange("RIGHT int") +
-           "  BOTTOM int scalar \"bottom coordinate from ROI\" \"\" unset\n" + bareRange("BOTTOM int")},
+           valueLine("EXECUTE int", "special mode one push action.", "setInt 1") +
+           roiValues("left", "top", "right", "bottom")},
       {KORVA_FEATUREID_CAMERA_IMAGEFORMAT_CODE,
        "265 KORVA_FEATUREID_CAMERA_IMAGEFORMAT_CODE \"image code option\"" + kState +
-           "  PIXELFORMAT int scalar \"actual used pixel format\" \"\" unset\n"},
+           valueLine("PIXELFORMAT int", "actual used pixel format")},
   };
 }
 
@@ -186,8 +204,8 @@
     // The expected tree: numeric id, the enum's name text, the description, the shared state, one
     // int value in microseconds set to 32000, and the fixed range texts.
     const std::string expected = std::to_string(m.id) + " " + korvaFeatureIdName(m.id) + " \"" + m.description +
-                                 "\"" + kState + "  VALUE int scalar \"" + m.name +
-                                 "\" \"microseconds\" setInt 32000\n" + exposureRange();
+                                 "\"" + kState + valueLine("VALUE int", m.name, "setInt 32000", "microseconds") +
+                                 exposureRange();
     EXPECT_EQ(built(m.id), expected);
     EXPECT_EQ(camera->mExposureTime, 32000);
     // A second member right after gives the same value and texts.
@@ -201,10 +219,10 @@
   // The switch comes first, then the red, green and blue float values, each followed by its four
   // unset range sub-values. Unlike the exposure family, no value here is set at creation.
   const std::string tree = "261 KORVA_FEATUREID_CAMERA_WHITEBALANCE \"Set Whitebalance.\"" + kState +
-                           "  ONOFF bool scalar \"OnOff Switch.\" \"\" unset\n"
-                           "  RED float scalar \"red channel\" \"\" unset\n" +
-                           bareRange("RED float") + "  GREEN float scalar \"green channel\" \"\" unset\n" +
-                           bareRange("GREEN float") + "  BLUE float scalar \"blue channel\" \"\" unset\n" + bareRange("BLUE float");
+                           valueLine("ONOFF bool", "OnOff Switch.") +
+                           rangedValue("RED float", "red channel") +
+                           rangedValue("GREEN float", "green channel") +
+                           rangedValue("BLUE float", "blue channel");
   // Runs once with the flag cleared and once with it already set. Both times, building the feature
   // must leave mWhiteBalanceEnabled true.
   for (bool was : {false, true}) {
